The receiver mixes deciding where a reply ends with taking bytes out of its buffers, so the end rules are hard to follow. The plain-mode rule also has a fault. When an overlong text is cut at the reply length limit between CR and LF, the LF stays behind and spoils the next reply, which also gets the older read's stamp. Please rework plain and framed reply taking so that the end rules stand apart from the buffer handling. A cut at the limit must leave CR LF whole, to be handed over after the text. Other results stay the same.

The plain-mode loop in `takeLines` looks for CR LF, adjusts `end` in two steps, compares it with `kMaxReplyLength`, and then copies the text, reads the stamp and erases the front. The length check comes before the test for `npos` and relies on `npos` being larger than any limit. It works, but a reader has to reconstruct three rules from one variable that changes its meaning on the way.

That arrangement hides a real fault. When `end` is larger than `kMaxReplyLength` and the buffer holds at least that many bytes, the cut is made at exactly `kMaxReplyLength`, whatever the bytes there are. If the last byte before the cut is the CR of a line end, its LF is left at the front of the buffer. A lone LF contains no `kLineEnd`, so the loop returns and the LF waits.

Take 255 letters followed by CR LF, which is 257 bytes in one read with stamp 1. `kMaxReplyLength` is 256. Today `end` becomes 257, is lowered to 256, and the reply is the 255 letters plus CR. If a read with stamp 2 then brings `OK` and CR LF before the line counts as quiet, the buffer starts with the old LF, and the next reply is LF, `OK`, CR LF. Its stamp comes from `line.stampAt(0)`, which belongs to the LF, so it is 1.

The wrong stamp matters more than the stray character. The stamp is the caller's count of frames sent, and it exists so that a reply tells whether it began before the last frame went out. A good answer carrying the older count can therefore look like a late one. If no further read comes in time, `quiet` hands the LF over as a reply of its own once `kPlainReplyQuiet` has passed, which is no better.

I want the plain rule to be a function of the bytes alone, so `plainReplyEnd` takes a `std::string_view` and returns an optional length. A line end that fits within the limit wins. Fewer than `kMaxReplyLength` bytes without such a line end mean that the reply is still arriving. Otherwise the bytes are cut at the limit, or one byte earlier when the limit would split a line end.

For the 257-byte example the new cut is at 255, so the first reply is the 255 letters. The loop then finds CR LF at the front and hands those two bytes over as a second reply, also with stamp 1. The buffer is empty, so the following `OK` comes out clean with stamp 2. A caller sees one more reply from the first read than before, and that is the intended difference.

I considered letting the piece grow to 257 bytes so that the text keeps its line end. That would break the bound which `kMaxReplyLength` states, and a consumer may rely on it. It would also differ from 256 letters plus CR LF, where the line end already comes out on its own. Dropping a leading LF from the next reply is worse still, because it discards a byte that a device may really have sent, and it would need a memory of the previous cut to be safe.

The two halves of the line end can also arrive in separate reads. If the buffer holds exactly 256 bytes and the last one is CR, nobody can know yet whether LF follows. The new rule keeps that CR back and hands over the 255 bytes before it at once, so the text is not delayed. When the LF arrives, CR LF goes out together with the stamp of the read that brought the CR.

If the LF never comes, the CR stays in `line` until the quiet check in `quiet` hands it over, or until later bytes join it. That is a small cost for a bare CR at precisely the limit. When some byte other than LF is already behind the CR, no line end is at stake, and the cut stays at 256 as it is now.

Both `takeLines` and `quiet` read the stamp at the front, build a plain reply and empty that part of the buffer. `takePlainReply` does this for both, with the completion time passed in. In `takeLines` the bytes behind the reply must now be counted before the erase, so the argument is `line.size() - *end`. That is the same number which `line.size()` gives after the erase today. In `quiet` the whole buffer goes out at `lastRead`, as before.

The framed loop has the same mixture. `takeFrames` fills in an error report, decides whether a frame's end is certain, and changes the buffer, all inside one switch. I move the report into `errorReport`, which still uses `classify` and still carries `chunk` as its text. The report has to be built before `eraseFront`, because `classify` looks at the bytes being given up, and the new error case keeps that order.

The decision to hold a frame becomes `mustHold`. A settled frame never waits. An unsettled one waits when `heldFrameWait` is above zero, or when bytes follow it in the buffer. For example, an unsettled frame of 8 bytes at the front of an 8-byte buffer, with `heldFrameWait` at zero, is handed over at once both today and afterwards, while a ninth byte makes it wait in both. The loop now stores the answer directly in `frameHeld`, so the flag and the decision cannot drift apart.

`handOverFrame` also takes a frame apart while it erases it. `framedReplyOf` takes over the splitting into payload, received CRC and computed CRC, with the same offsets: two bytes in front and two behind. The member then only works out the completion time, copies the frame, reads its stamp and erases `discard + length` bytes. I keep the new helpers as free functions next to `replyOf`, since none of them needs the receiver's private state and the class interface can stay as it is.

A test should pin the 257-byte case, followed by a short reply with a newer stamp, and check three replies with their texts and stamps. A second test should split the same bytes after the CR and expect the 255 letters from the first read and CR LF from the second. A third should put a letter behind a CR at position 256 and expect the cut to stay at 256. For frames, the existing checks on held frames, error reports and stamps should pass unchanged, and they are the right guard for that half of the work.

@@ -13,6 +13,22 @@
 // a tick between two bytes of one reply finds nothing new. Longer than the pauses a USB adapter
 // leaves inside a reply (its latency timer, often 16 ms).
 constexpr auto kPlainReplyQuiet = std::chrono::milliseconds(20);
+
+// Where the plain reply at the front of `bytes` ends: behind its line end, or at the length no
+// reply reaches. Empty while the reply is still arriving.
+std::optional<std::size_t> plainReplyEnd(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find(kLineEnd);
+    if (lineEnd != std::string_view::npos && lineEnd + kLineEnd.size() <= kMaxReplyLength)
+        return lineEnd + kLineEnd.size();
+    if (bytes.size() < kMaxReplyLength)
+        return std::nullopt;
+    // No reply is this long: hand the bytes on as they are, but do not cut a line end in two. Its
+    // LF would become the front of the next reply. A CR that is the newest byte may be half of one.
+    const bool cutsLineEnd =
+        bytes[kMaxReplyLength - 1] == kLineEnd.front() &&
+        (bytes.size() == kMaxReplyLength || bytes[kMaxReplyLength] == kLineEnd.back());
+    return cutsLineEnd ? kMaxReplyLength - 1 : kMaxReplyLength;
+}
 
 // What the `dropped` bytes at the front of `bytes` were.
 void classify(const std::string& bytes, std::size_t dropped, Received& report) {
@@ -31,6 +47,41 @@
     reply.stamp = stamp;
     reply.completedAt = at;
     return reply;
+}
+
+// Takes the first `length` bytes out of `line` as a plain reply, complete at `at`.
+Received takePlainReply(StampedBytes& line, std::size_t length, ReplyReceiver::Clock::time_point at) {
+    Received reply = replyOf(line.bytes().substr(0, length), false, line.stampAt(0), at);
+    line.eraseFront(length);
+    return reply;
+}
+
+// The reply in `frame`: two bytes of address and function, the text, two bytes of CRC.
+Received framedReplyOf(const std::string& frame, std::uint64_t stamp, ReplyReceiver::Clock::time_point at) {
+    Received reply = replyOf(frame.substr(2, frame.size() - 4), true, stamp, at);
+    reply.crc = frame.substr(frame.size() - 2);
+    reply.crcCalc = CRC16(frame.substr(0, frame.size() - 2));
+    return reply;
+}
+
+// The report of the bytes that `scan` gives up at the front of `bytes`; `read` is the current read.
+Received errorReport(const ReplyScan& scan, const std::string& bytes, const std::string& read) {
+    Received report;
+    report.kind = scan.outcome == ReplyScan::Outcome::WrongAddress ? Received::Kind::AddressError
+                                                                   : Received::Kind::FunctionError;
+    report.text = read;
+    classify(bytes, scan.discard, report);
+    return report;
+}
+
+// Whether the frame `scan` found among `buffered` bytes has to wait: more bytes may yet show it to
+// be the front of a longer frame. The window hands such a frame over at once when it is all there
+// is; when bytes follow it that may be its rest, it waits a poll for the rest of them too.
+bool mustHold(const ReplyScan& scan, std::size_t buffered, ReplyReceiver::Clock::duration heldFrameWait) {
+    if (scan.settled)
+        return false;
+    const bool restMayFollow = scan.discard + scan.length < buffered;
+    return heldFrameWait > ReplyReceiver::Clock::duration::zero() || restMayFollow;
 }
 
 } // namespace
@@ -72,8 +123,7 @@
     const auto quietFor = now - lastRead;
     if (!framed && !line.empty() && quietFor >= kPlainReplyQuiet) {
         // A plain reply without a line end is complete once the line has gone quiet.
-        out.push_back(replyOf(line.bytes(), false, line.stampAt(0), lastRead));
-        line.clear();
+        out.push_back(takePlainReply(line, line.size(), lastRead));
     }
     if (framed && frameHeld && address && quietFor >= heldFrameWait) {
         // The line has stayed quiet behind a held frame: nothing more belongs to it. What follows it
@@ -106,19 +156,8 @@
 
 // Every reply ends with CR LF; a read may hold two replies, or part of one.
 void ReplyReceiver::takeLines(std::vector<Received>& out) {
-    for (;;) {
-        std::size_t end = line.bytes().find(kLineEnd);
-        if (end != std::string::npos)
-            end += kLineEnd.size();
-        if (end > kMaxReplyLength && line.size() >= kMaxReplyLength)
-            end = kMaxReplyLength; // no reply is this long: hand the bytes on as they are
-        else if (end == std::string::npos)
-            return;
-        const std::uint64_t stamp = line.stampAt(0);
-        std::string text = line.bytes().substr(0, end);
-        line.eraseFront(end);
-        out.push_back(replyOf(std::move(text), false, stamp, completedBefore(line.size())));
-    }
+    while (const auto end = plainReplyEnd(line.bytes()))
+        out.push_back(takePlainReply(line, *end, completedBefore(line.size() - *end)));
 }
 
 void ReplyReceiver::takeFrames(std::uint8_t address, std::vector<Received>& out) {
@@ -131,39 +170,24 @@
             frames.eraseFront(scan.discard);
             return;
         case ReplyScan::Outcome::WrongAddress:
-        case ReplyScan::Outcome::WrongFunction: {
-            Received report;
-            report.kind = scan.outcome == ReplyScan::Outcome::WrongAddress ? Received::Kind::AddressError
-                                                                           : Received::Kind::FunctionError;
-            report.text = chunk;
-            classify(frames.bytes(), scan.discard, report);
-            out.push_back(std::move(report));
+        case ReplyScan::Outcome::WrongFunction:
+            out.push_back(errorReport(scan, frames.bytes(), chunk));
             frames.eraseFront(scan.discard);
             break;
-        }
-        case ReplyScan::Outcome::Frame: {
-            // More bytes may yet show this to be the front of a longer frame. The window hands
-            // such a frame over at once when it is all there is; when bytes follow it that may
-            // be its rest, it waits a poll for the rest of them too.
-            const bool restMayFollow = scan.discard + scan.length < frames.size();
-            if (!scan.settled && (heldFrameWait > Clock::duration::zero() || restMayFollow)) {
+        case ReplyScan::Outcome::Frame:
+            frameHeld = mustHold(scan, frames.size(), heldFrameWait);
+            if (frameHeld) {
                 frames.eraseFront(scan.discard);
-                frameHeld = true;
                 return;
             }
             handOverFrame(scan.discard, scan.length, out);
             break;
         }
-        }
     }
 }
 
 void ReplyReceiver::handOverFrame(std::size_t discard, std::size_t length, std::vector<Received>& out) {
-    const std::string frame = frames.bytes().substr(discard, length);
-    const std::uint64_t stamp = frames.stampAt(discard);
+    const Clock::time_point at = completedBefore(frames.size() - discard - length);
+    out.push_back(framedReplyOf(frames.bytes().substr(discard, length), frames.stampAt(discard), at));
     frames.eraseFront(discard + length);
-    Received reply = replyOf(frame.substr(2, frame.size() - 4), true, stamp, completedBefore(frames.size()));
-    reply.crc = frame.substr(frame.size() - 2);
-    reply.crcCalc = CRC16(frame.substr(0, frame.size() - 2));
-    out.push_back(std::move(reply));
 }
